The language tests run no program in which one loop stands inside another, or in which a function leaves its own loop early. A break or continue that affected the wrong loop, or the caller, could go unnoticed. Cover nested loops and a break inside a function with the same output expected in all four languages, plus nested cases for R++Izozev's continue and DarozOzuziz's stepped loop.

The shared table holds one program per construct, written in four languages with one expected output. Its last program, the case selection, has a selection inside a single loop but no loop inside a loop. Nesting matters because of how the interpreter stops a loop: as I know it, each TfsScope carries one BreakFlag and one ContinueFlag, so two loops in the same scope share them. An inner loop that left its flag set would disturb the outer loop, and a program with a single loop only partly shows that.

I add two programs to the shared table, because break should act alike in all four languages. In the first, an outer while runs i from 1 to 3 and an endless inner while counts j up until it exceeds i. WriteLn(j) stands after the inner loop, so the output must be 2, 3, 4. If the break reached too far, that WriteLn or the later rounds would be lost. In the second, F adds 2 to its parameter until the value passes 5, then returns it. F(2) goes 4, 6 and gives 6, and F(3) goes 5, 7 and gives 7. The second call also shows that the first one's break did not stop the caller.

Two further cases go into the language-specific table. The R++Izozev one puts continue in the inner of two three-part loops: with i from 0 to 1 and j from 0 to 2, skipping j = 1 must print 0, 2, 10, 12. The DarozOzuziz one counts j from 2 down to i, so its inner bound depends on the outer loop. It prints 12 and 11 in the first round, and just 22 in the second. A bound kept from the first round would add a 21. I keep these two out of the shared table because they concern the three-part for and the Step clause, and I do not want to assume that each language spells them the same way.

I considered a separate test that builds nested programs in code, but the tables already pair language, text and expected output, and their loops already name the failing language and case. Literal rows are also easier to check by hand. I pass literals to F because it changes its parameter: the result then does not depend on whether a language passes arguments by value or by reference.

The comment in SameOutputInAllFour speaks of up to twenty runs. Two more programs in four languages make that number wrong, so I drop the count rather than replace it with another that goes stale with the next program. Nothing else in that test has to change, since it already walks over every entry of kPrograms. The interpreter itself stays untouched. I expect these cases to hold today, and their purpose is to pin that behaviour down.

@@ -48,6 +48,24 @@
      "For i = 1 To 3\r\n  Select Case i\r\n  Case 1: WriteLn(\"a\")\r\n  Case 2..3: WriteLn(\"b\")\r\n  End Select\r\nNext\r\n",
      "var i; for (i = 1; i <= 3; i++) switch (i) { case 1: WriteLn(\"a\"); case 2..3: WriteLn(\"b\"); }",
      "a\nb\nb\n"},
+    // The inner loop ends at j = i + 1, and the outer one must still print j and go on to i = 3.
+    {"break leaves only the inner of two loops",
+     "var i, j: Integer; begin i := 0; while i < 3 do begin i := i + 1; j := 0; "
+     "while True do begin j := j + 1; if j > i then break end; WriteLn(j) end end.",
+     "int i = 0, j; { while (i < 3) { i++; j = 0; while (true) { j++; if (j > i) break; } WriteLn(j); } }",
+     "Dim i, j\r\ni = 0\r\nWhile i < 3\r\n  i = i + 1\r\n  j = 0\r\n  While True\r\n    j = j + 1\r\n"
+     "    If j > i Then Break\r\n  Wend\r\n  WriteLn(j)\r\nWend\r\n",
+     "var j, i = 0; while (i < 3) { i++; j = 0; while (true) { j++; if (j > i) break; } WriteLn(j); }",
+     "2\n3\n4\n"},
+    // F(2) goes 4, 6 and F(3) goes 5, 7; the second call shows that the caller was not stopped.
+    {"break inside a function does not stop its caller",
+     "function F(n: Integer): Integer; begin while True do begin n := n + 2; if n > 5 then break end; "
+     "Result := n end; begin WriteLn(F(2)); WriteLn(F(3)) end.",
+     "int F(int n) { while (true) { n = n + 2; if (n > 5) break; } return n; } { WriteLn(F(2)); WriteLn(F(3)); }",
+     "Function F(n)\r\n  While True\r\n    n = n + 2\r\n    If n > 5 Then Break\r\n  Wend\r\n  Return n\r\n"
+     "End Function\r\nWriteLn(F(2))\r\nWriteLn(F(3))\r\n",
+     "function F(n) { while (true) { n = n + 2; if (n > 5) break; } return n; } WriteLn(F(2)); WriteLn(F(3));",
+     "6\n7\n"},
 };
 
 // Each program runs in every language, and EXPECT is used rather than ASSERT so that every
@@ -59,7 +77,7 @@
   for (const Program& p : kPrograms) {
     const char* texts[] = {p.vd, p.rpp, p.dz, p.js};
     // The language and the program's description are streamed into the failure message, so a
-    // mismatch shows which of the up to twenty runs failed.
+    // mismatch shows which of the runs failed.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(RunScript(names[i], texts[i]), p.expected) << names[i] << ": " << p.what;
   }
 }
@@ -90,6 +108,12 @@
     {"R++Izozev", "by-reference parameter", "void P(int &x) { x = x * 10; } int k = 4; { P(k); WriteLn(k); }", "40\n"},
     {"JScript", "function without a type returns a variant", "function G(a, b) { return a + b; } WriteLn(G(\"x\", \"y\"));",
      "xy\n"},
+    // Nested loops print i * 10 + j, so each line names the round of both loops.
+    {"R++Izozev", "continue in an inner loop leaves the outer loop alone",
+     "int i, j; { for (i = 0; i < 2; i++) { for (j = 0; j < 3; j++) { if (j == 1) continue; WriteLn(i * 10 + j); } } }",
+     "0\n2\n10\n12\n"},
+    {"DarozOzuziz", "inner loop takes its bound anew in each outer round",
+     "For i = 1 To 2\r\n  For j = 2 To i Step -1\r\n    WriteLn(i * 10 + j)\r\n  Next\r\nNext\r\n", "12\n11\n22\n"},
 };
 
 TEST(Languages, LanguageSpecific) {
